The vdd-host pieces test covers only part of what these pieces promise. Its pushes carry small multiples of 0.25, so a CSV that lost digits would still pass. Please cover these cases as well:

- values that need the full precision in the CSV
- two sessions tallied from real pushes
- one hand-off thread per device pushing while the host drains
- a long run of index breaks that keeps only the first few problem lines
- a clean capture that passes, with and without the table
- a verdict that carries a note

These are ordinary conditions of a real capture, and a regression there should fail here.

The weakness starts in the fixture. `Push` fills its values with `static_cast<float>(first) + 0.25f * static_cast<float>(i)`, so a push whose first sample is 3 carries 3, 3.25, 3.5, 3.75, 4 and 4.25. Each of these prints exactly with three significant digits. The CSV writer promises nine digits, which is enough to read back the exact 4-byte value, but these pushes cannot tell nine digits from six.

The value pattern is still useful where only the index matters, so I keep `Push` and its signature. I move the part that builds the `PushView` and enqueues it into a second fixture member, `PushValues`, which takes the values from the caller. `Push` computes its usual pattern and passes it on. Calls to `Push` therefore send the same pushes as before, and the view is still filled in one place.

For the CSV I choose six values that each test something: 0.1f, minus one third, 16777215, the next float above 1, and the largest and smallest normal floats. With six significant digits, the next float above 1 prints as 1 and reads back as 1.0f, which is a different value. With nine digits it prints as 1.00000012 and reads back exactly. In the same way 16777215 would come back as 16777200 with six digits. Multiples of 0.25 near zero show neither loss.

I do not compare the printed text of the values. The promise is that a reader gets the same float back, so I parse each value with `std::strtof` and compare floats. `std::stof` is a poor fit here, because it may throw when the result lies at the edge of the float range. I collect the parsed values in a map keyed by channel and sample index and compare it with the expected map. That checks that the values are stream-major and that the sample column starts at 300, without fixing the order of rows inside a push. The header line is searched for the documented column names rather than compared as a whole.

Splitting a row at commas is safe in this test because the device is plainly named "A" and has no comma to quote. I key on the channel column and not the component column, because "ACC X" contains a space and I don't want the test to rest on whether the writer quotes it. Quoting keeps its own test.

Sessions are the next gap. The test of the time expectation builds its `DeviceTally` by hand, so it checks the arithmetic but not whether the checker fills the spans correctly. I push three frames in session 1 at one, two and three base periods, and two frames in session 2 starting at five seconds. The spans must then be one period to three periods, and five seconds to five seconds plus one period.

These pushes also tie the two halves together. At `kSamples / varnix::kBaseFramePeriodS` samples per second, session 1 spans two periods and gives 3 + 6 = 9 expected samples, while session 2 spans one period and gives 3 + 3 = 6. The total of 15 equals the samples in five pushes of three. If the pause were counted as capture time, the expectation would be larger by hundreds of samples. I compare with `EXPECT_NEAR`, since the rate is a quotient that is not exact in binary. I make no claim about index breaks in this test, because the numbering simply runs on across the sessions and that is not its subject.

Repeated faults are the third case. `PushChecker::kProblemsKept` is 5 and the tally promises the first few problem lines, while the breaks themselves are counted in full. Nine pushes whose first samples step by 6 from 0 to 48 give eight breaks, since each push holds only three samples. The first kept line must say that the push starts at sample 6 where 3 was expected, and the fifth that it starts at 30 where 27 was expected. Checking both ends of the list shows that the oldest lines are kept and not the latest. I refer to the constant in the test, so a deliberate change of the limit only needs the text of the last kept line looked at again.

Next to the existing `ValuesChecked` check I also pin down that `AccountDeliveries` returns nothing for a station that was never opened. No push can be matched to a delivery there, so any number it returned would be invented.

The verdict is tested mainly through failures, and the passing line is produced from an empty list given directly to `Verdict`. I want `Summarise` itself to find nothing wrong with a good capture. Two continuous pushes one base period apart hold six samples, and the time expectation is also six. With no drops and no violations in the facts, the list must be empty. The same capture is summarised twice: once with the table, which must print something, and once with `quiet` set, which must print nothing.

For the note, I check that it appears in both the passing and the failing line, and that in the failing line it comes before the first reason. The declaration says that the note follows PASS or FAIL in brackets. I leave the kind of bracket open, because a check on it would rest on a detail that the declaration does not settle.

The threads matter because the plug-in pushes from hand-off threads while the host drains on its main thread. I start one thread per device, push 200 frames from each and call `Drain` repeatedly in the meantime, then once more after the joins. Each device must end with 200 pushes and no breaks, whatever the interleaving. The test does not depend on timing: the early drains may find much or nothing, and only the final tallies are checked.

`PushThreads` is keyed by thread name, and on Linux a new thread inherits the name of the thread that created it, so the two workers may share one entry or have two. I therefore add up calls and threads over all names. After the test thread has pushed once to each device, the sums must be 402 calls and 3 threads, which also shows that a thread pushing to two devices is counted once. The test thread's own name, from `emulator::CurrentThreadName()`, must be among the entries.

Three tests now need a file's whole text, so a small `ReadText` helper replaces the two identical stream sequences in the plot tests and serves the CSV test too. All the rest uses what the headers already declare plus the standard library, with new includes for `std::thread`, `std::strtof`, `std::map` and the types used directly. One build detail still has to be checked: the test binary has to link the platform's thread library, which it probably does already through the test framework.

@@ -1,6 +1,6 @@
 // vdd-host's pieces on made-up pushes, without a module or a station: index
-// continuity, the time expectation, the summary's verdict, CSV quoting and
-// the plot.
+// continuity, sessions and their time expectation, pushes from hand-off
+// threads, the summary's verdict, CSV quoting and exact values, and the plot.
 #include "contract/base_frame.h"
 #include "emulator/thread_identity.h"
 #include "emulator/vdd_host/capture/capture_summary.h"
@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnix::vddhost {
 namespace {
@@ -28,6 +34,13 @@
     return layout;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class PiecesTest : public ::testing::Test {
 protected:
     // A station that was never opened: not simulated, so only the host's own
@@ -40,6 +53,12 @@
         std::vector<float> values(2 * kSamples);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<float>(first) + 0.25f * static_cast<float>(i);
+        PushValues(checker, device, first, session, timeNs, values);
+    }
+
+    // A push of these values, stream after stream.
+    void PushValues(PushChecker& checker, size_t device, int64_t first, int32_t session,
+                    int64_t timeNs, const std::vector<float>& values) {
         emulator::PushView view;
         view.device = device;
         view.sessionId = session;
@@ -83,6 +102,19 @@
     EXPECT_EQ(checker.Tally(0).pushes, 8u);
     EXPECT_EQ(checker.Tally(0).samples, 8u * kSamples);
     EXPECT_FALSE(checker.ValuesChecked());
+    // No push was matched to a delivery, so there is nothing to account for.
+    EXPECT_FALSE(AccountDeliveries(checker.Tally(0), 100).has_value());
+}
+
+TEST_F(PiecesTest, EveryBreakIsCountedButOnlyTheFirstFewAreDescribed) {
+    PushChecker checker(station, {Layout(0, "A")});
+    for (int64_t first = 0; first <= 48; first += 2 * kSamples) Push(checker, 0, first);
+    checker.Drain();
+    const DeviceTally& tally = checker.Tally(0);
+    EXPECT_EQ(tally.indexBreaks, 8u);
+    ASSERT_EQ(tally.problems.size(), PushChecker::kProblemsKept);
+    EXPECT_NE(tally.problems.front().find("starts at sample 6, expected 3"), std::string::npos);
+    EXPECT_NE(tally.problems.back().find("starts at sample 30, expected 27"), std::string::npos);
 }
 
 TEST_F(PiecesTest, AResetIsUsedByTheRestartItCausesAndNotByAFirstPushBeforeIt) {
@@ -115,6 +147,26 @@
     EXPECT_DOUBLE_EQ(time.expected, 27 + 2000.0 + 27 + 1000.0);
     EXPECT_GT(time.tolerance, 2 * 27.0);
     EXPECT_LT(time.tolerance, 0.2 * time.expected);
+}
+
+TEST_F(PiecesTest, SessionsAreTalliedApartAndTheirTimeAccountsForEverySample) {
+    constexpr int64_t kPeriodNs = varnix::kBaseFramePeriodNs;
+    constexpr int64_t kSecondStartNs = 5'000'000'000;
+    PushChecker checker(station, {Layout(0, "A")});
+    for (int64_t frame = 0; frame < 3; ++frame)
+        Push(checker, 0, frame * kSamples, 1, (frame + 1) * kPeriodNs);
+    Push(checker, 0, 9, 2, kSecondStartNs);  // after a pause
+    Push(checker, 0, 12, 2, kSecondStartNs + kPeriodNs);
+    checker.Drain();
+    const DeviceTally& tally = checker.Tally(0);
+    const std::map<int32_t, uint64_t> pushes = {{1, 3u}, {2, 2u}};
+    const std::map<int32_t, std::pair<int64_t, int64_t>> spans = {
+        {1, {kPeriodNs, 3 * kPeriodNs}}, {2, {kSecondStartNs, kSecondStartNs + kPeriodNs}}};
+    EXPECT_EQ(tally.sessionPushes, pushes);
+    EXPECT_EQ(tally.sessionSpans, spans);
+    EXPECT_EQ(tally.samples, 5u * kSamples);
+    const TimeExpectation time = ExpectFromTime(tally, kSamples / varnix::kBaseFramePeriodS);
+    EXPECT_NEAR(time.expected, static_cast<double>(tally.samples), 1e-6);
 }
 
 TEST_F(PiecesTest, VerdictNamesTheCauseBeforeItsConsequences) {
@@ -141,6 +193,31 @@
     EXPECT_NE(verdict.find("(+2 more)"), std::string::npos);
     EXPECT_EQ(verdict.find('\n'), std::string::npos);
     EXPECT_EQ(Verdict({}, checker).rfind("vdd-host: PASS", 0), 0u);
+}
+
+TEST_F(PiecesTest, ACleanCapturePassesAndTheVerdictCarriesItsNote) {
+    PushChecker checker(station, {Layout(0, "A")});
+    checker.NoteIndexReset(0);
+    Push(checker, 0, 0, 1, 0);
+    Push(checker, 0, 3, 1, varnix::kBaseFramePeriodNs);
+    checker.Drain();
+    CaptureFacts facts;
+    facts.ratesHz = {kSamples / varnix::kBaseFramePeriodS};
+    std::ostringstream table, silence;
+    EXPECT_TRUE(Summarise(checker, facts, false, table).empty()) << table.str();
+    EXPECT_FALSE(table.str().empty());
+    EXPECT_TRUE(Summarise(checker, facts, true, silence).empty());
+    EXPECT_EQ(silence.str(), "");
+
+    const std::string note = "stopped early at 12.3 s of 30 s";
+    const std::string pass = Verdict({}, checker, note);
+    EXPECT_EQ(pass.rfind("vdd-host: PASS", 0), 0u) << pass;
+    EXPECT_NE(pass.find(note), std::string::npos) << pass;
+    const std::string fail = Verdict({"the first reason", "another"}, checker, note);
+    EXPECT_EQ(fail.rfind("vdd-host: FAIL", 0), 0u) << fail;
+    ASSERT_NE(fail.find(note), std::string::npos) << fail;
+    ASSERT_NE(fail.find("the first reason"), std::string::npos) << fail;
+    EXPECT_LT(fail.find(note), fail.find("the first reason")) << fail;
 }
 
 TEST_F(PiecesTest, CsvQuotesNamesAndPlotDrawsEveryStream) {
@@ -172,9 +249,7 @@
     EXPECT_EQ(rows, 2u * 2u * kSamples);
 
     ASSERT_TRUE(plot.Write(error)) << error;
-    std::stringstream picture;
-    picture << std::ifstream(svgPath).rdbuf();
-    const std::string text = picture.str();
+    const std::string text = ReadText(svgPath);
     size_t polygons = 0;
     for (size_t at = text.find("<polygon"); at != std::string::npos;
          at = text.find("<polygon", at + 1))
@@ -186,6 +261,45 @@
     CsvWriter unwritable;
     EXPECT_FALSE(unwritable.Open("/nonexistent-dir/x.csv", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.csv"), std::string::npos);
+}
+
+TEST_F(PiecesTest, CsvValuesReadBackAsTheSameFloats) {
+    // Values that six significant digits would not all tell apart from
+    // their neighbours.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    const std::vector<DeviceLayout> layouts = {Layout(0, "A")};
+    PushChecker checker(station, layouts);
+    const std::string csvPath = ::testing::TempDir() + "/exact.csv";
+    std::string error;
+    CsvWriter csv;
+    ASSERT_TRUE(csv.Open(csvPath, error)) << error;
+    csv.SetLayouts(layouts);
+    checker.AddSink(csv);
+    PushValues(checker, 0, 300, 2, 1'000'000,
+               {0.1f, -1.0f / 3.0f, 16777215.0f, aboveOne, largest, smallest});
+    checker.Drain();
+    ASSERT_TRUE(csv.Close(error)) << error;
+
+    std::istringstream rows(ReadText(csvPath));
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_NE(row.find("session,device,channel,component,unit,sample,value"), std::string::npos)
+        << row;
+    std::map<std::pair<std::string, int64_t>, float> read;  // channel, sample -> value
+    while (std::getline(rows, row)) {
+        std::vector<std::string> cells;
+        std::istringstream line(row);
+        for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 7u) << row;
+        EXPECT_EQ(cells[0], "2");
+        read[{cells[2], std::stoll(cells[5])}] = std::strtof(cells[6].c_str(), nullptr);
+    }
+    const std::map<std::pair<std::string, int64_t>, float> expected = {
+        {{"EMG", 300}, 0.1f},     {{"EMG", 301}, -1.0f / 3.0f}, {{"EMG", 302}, 16777215.0f},
+        {{"ACC", 300}, aboveOne}, {{"ACC", 301}, largest},      {{"ACC", 302}, smallest}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(PiecesTest, PlotOfALongCaptureKeepsItsSizeAndSpansTheWholeCapture) {
@@ -207,9 +321,7 @@
     EXPECT_GE(plot.SpanS(), seconds);
     EXPECT_LT(plot.SpanS(), 2 * seconds);
     ASSERT_TRUE(plot.Write(error)) << error;
-    std::stringstream picture;
-    picture << std::ifstream(svgPath).rdbuf();
-    const std::string text = picture.str();
+    const std::string text = ReadText(svgPath);
     EXPECT_NE(text.find("40.50 s"), std::string::npos)
         << "the title gives the whole capture's length";
     // The envelope reaches both ends of the strip: x from 270 to 270 + 1109.
@@ -220,5 +332,39 @@
     EXPECT_NE(points.find(" 1379,"), std::string::npos);
 }
 
+TEST_F(PiecesTest, HandOffThreadsPushWhileTheHostDrains) {
+    constexpr uint64_t kFrames = 200;
+    PushChecker checker(station, {Layout(0, "A"), Layout(1, "B")});
+    std::vector<std::thread> handoff;
+    for (size_t device = 0; device < checker.DeviceCount(); ++device)
+        handoff.emplace_back([this, &checker, device] {
+            for (uint64_t frame = 0; frame < kFrames; ++frame)
+                Push(checker, device, static_cast<int64_t>(frame) * kSamples);
+        });
+    for (int pass = 0; pass < 50; ++pass) checker.Drain();
+    for (std::thread& thread : handoff) thread.join();
+    checker.Drain();
+    for (size_t device = 0; device < checker.DeviceCount(); ++device) {
+        EXPECT_EQ(checker.Tally(device).pushes, kFrames);
+        EXPECT_EQ(checker.Tally(device).indexBreaks, 0u);
+    }
+
+    // This thread pushes to both devices and still counts once. Threads may
+    // share a name, so only the sums over the names are certain.
+    Push(checker, 0, static_cast<int64_t>(kFrames) * kSamples);
+    Push(checker, 1, static_cast<int64_t>(kFrames) * kSamples);
+    checker.Drain();
+    const std::map<std::string, PushChecker::ThreadUse> uses = checker.PushThreads();
+    uint64_t calls = 0;
+    size_t threads = 0;
+    for (const auto& entry : uses) {
+        calls += entry.second.calls;
+        threads += entry.second.threads;
+    }
+    EXPECT_EQ(calls, 2u * kFrames + 2u);
+    EXPECT_EQ(threads, 3u);
+    EXPECT_EQ(uses.count(emulator::CurrentThreadName()), 1u);
+}
+
 }  // namespace
 }  // namespace varnix::vddhost
